A rating's own text can damage the sample pages, and the API form drops part of what a rating says. In the page from `ratingPage`, a comment such as 洗了%1次 takes in the value of another field, and the fields after it shift. It should appear exactly as given. `apiJsonPage` ignores a rating's own date and variant, although the other lists use them. It should write both, with the variant in `skuMap` at odd places, or in `skuValueStr` where it has no name:value form. Tests need pages that say what their ratings say. Pages for ratings without such values must stay the same.

There are two faults here with one root: each list writer decides for itself how a rating's fields reach the page. `ratingPage` passes eight values through a chain of single `arg()` calls, and `apiJsonPage` concatenates strings and leaves two of the rating's fields out. I want one way to write an object as text and one rule for a rating's date and variant, so that the lists cannot disagree about either.

The first fault comes from how `QString::arg` works. Each call replaces the lowest-numbered marker that is still in the string, and by the fourth call that string already contains the comment. If the comment itself holds a percent sign followed by a digit, it counts as a marker. The nickname, the rating and the credit are exposed in the same way, because further `arg()` calls follow each of them. The variant is inserted last and is therefore safe.

Take one rating at place 0 with the comment 洗了%1次, the nickname 小雨, rating 1, credit 35, and no date or variant. Today the generated date goes into the comment, so `rateContent` becomes "洗了"2026-11-10 20:13:05"次" with stray quotes inside. The nickname then lands in `rateDate`, the 1 in `displayUserNick`, the 35 in `rateResult` and the variant in `dispalyRateSum`. Nothing is left for the last marker, so `sku` and `auctionSku` both hold a literal %8. One ordinary character pair in a comment spoils seven members of the record.

With the new code the same rating gives `rateContent` "洗了%1次", `rateDate` "2026-11-10 20:13:05", `displayUserNick` "小雨", `rateResult` 1 and `dispalyRateSum` 35. Both variant members hold "颜色分类:黑色;尺码:XL". That is what `SampleRating` promises, since its comment field is documented as written into the page as it stands.

The smallest repair would be the overload of `arg()` that takes all the strings at once, because it substitutes them in a single pass. It would close this hole, but it would keep a long template in which a reader has to match eight numbers to eight arguments, two of them used twice. It would also do nothing for `apiJsonPage`, which needs to build a nested object from a variant. I prefer a small writer that names each member next to its value and serves both functions.

That writer is `TextObject`. It appends to an existing `QString`, puts a comma before every member but the first, and offers `raw` for values that are already JSON and `text` for quoted strings. Neither method escapes anything. This matters because these lists are meant to carry backslash escapes, entities and tags exactly as a test gives them, and in the loose list deliberately odd rating or credit values must still go in unquoted through `raw`.

`QJsonObject` is not an option for these two lists, although the other two use it. It would escape the text, it sorts its keys, and it cannot hold the key `anony` twice, which the loose record does. The comment in `apiJsonPage` already gives key order as the reason for writing `skuMap` by hand. A text writer keeps the order in which its methods are called, so I can list the members of the loose record in their present order and keep the duplicate.

The second fault is in `apiJsonPage`. It calls `dateOf(i)` without looking at `r.date`, and it writes one of two fixed variants without looking at `r.variant`. The Taobao, Tmall and loose lists all test both fields before they fall back. The header describes an empty date or variant as the case for a made-up value, so a filled one that is silently dropped is a trap for anyone who writes a test against the API form.

Consider a rating at place 1 with the date 2026-10-01 08:00:00 and the variant 颜色分类:红色;尺码:M. Today the API answer says `feedbackDate` "2026-11-11 20:13:05" and `skuMap` {"尺码":"L","颜色分类":"白色"}. Afterwards it says "2026-10-01 08:00:00" and {"颜色分类":"红色","尺码":"M"}, in the order the variant itself uses. At place 0 the same variant goes into `skuValueStr` unchanged.

To settle the rule in one place, `dateOf` takes the rating as well as the place and returns the rating's own date when there is one. `variantOf` does the same for the variant and receives the form's default as an argument, because the forms do not all have the same one. The Taobao and Tmall lists then call these helpers instead of repeating the conditional, and their results do not change.

`skuMapOf` splits the variant at each semicolon and each part at its first colon, so a value that contains a further colon stays whole. A variant such as 均码 has no name to use as a key. Inventing one would put a word on the page that the rating never gave, so the function returns an empty string and `apiJsonPage` writes `skuValueStr` at that place too. A trailing semicolon leads to the same fallback, because the empty last part has no colon.

The default for odd places becomes the string 尺码:L;颜色分类:白色 and passes through the same function. It yields exactly the object that is written today, with 尺码 first. A rating without its own date and variant therefore gives the same API record as before. That matters because the sample marketplace builds its API replies from generated ratings, which probably set neither field.

The loose list must also stay the same character for character whenever no value contains a marker. The benchmarks and the harvest tests feed `ratingPage` with generated ratings, and one test counts 20 records on such a page. I copy every key, its position and its constant value from the template, including the odd spellings `tamllSweetLevel` and `dispalyRateSum`, since the reader of the page probably looks for those. What still has to be checked is whether any existing test sets a date or variant and then expects the API form to ignore it.

Tests should pin the percent case first: a comment with %1 and a nickname with %2 must come back unchanged, with the date, rating, credit and variant in their own members. For the API form, one test should give two ratings the same date and variant and check `skuValueStr` at place 0 and the ordered `skuMap` at place 1. A third should put a variant without a colon at place 1 and expect `skuValueStr`. A comparison of both forms for plain ratings against today's exact text would guard the order of the members.

@@ -3,8 +3,9 @@
  * deterministic generated ratings and a nickname mask for the sample marketplace and tests. The
  * loose list and the rating API's answer are put together as text, so values go in exactly as
  * given. The Taobao and Tmall lists are built as QJsonObject, so the JSON writer escapes their
- * text, and are then wrapped in their JSONP callbacks. A missing id, date or variant is made from
- * the page number and the place, so the same input always gives the same page.
+ * text, and are then wrapped in their JSONP callbacks. Every list uses the date and variant that a
+ * rating names. A missing id, date or variant is made from the page number and the place, so the
+ * same input always gives the same page.
  */
 #include "tools/SamplePages.h"
 
@@ -15,13 +16,66 @@
 
 namespace {
 
-QString quoted(const QString& text) {
-    return u'"' + text + u'"';
-}
-
-// The day is 10 + place % 18, so places cycle through days 10 to 27; place 20 gives day 12.
-QString dateOf(qsizetype i) {
+// Appends one object to a page as text, its members in the order of the calls. Values go in exactly
+// as given: nothing is escaped, and a % followed by a digit is no marker here.
+class TextObject {
+public:
+    explicit TextObject(QString& out) : m_out(out) { m_out += u'{'; }
+
+    // A value that is JSON already: a number, a flag, null, or a finished object or list.
+    TextObject& raw(QStringView key, QStringView value) {
+        if (!m_first)
+            m_out += u',';
+        m_first = false;
+        m_out += u'"';
+        m_out += key;
+        m_out += QStringLiteral("\":");
+        m_out += value;
+        return *this;
+    }
+
+    // A value that still needs its quotes.
+    TextObject& text(QStringView key, QStringView value) {
+        raw(key, u"\"");
+        m_out += value;
+        m_out += u'"';
+        return *this;
+    }
+
+    void close() { m_out += u'}'; }
+
+private:
+    QString& m_out;
+    bool m_first = true;
+};
+
+// The rating's own date, or else one made from its place. The day is then 10 + place % 18, so
+// places cycle through days 10 to 27; place 20 gives day 12.
+QString dateOf(const SampleRating& r, qsizetype i) {
+    if (!r.date.isEmpty())
+        return r.date;
     return QStringLiteral("2026-11-%1 20:13:05").arg(10 + int(i % 18));
+}
+
+// The rating's own variant, or else the one its form gives.
+QString variantOf(const SampleRating& r, const QString& formsOwn) {
+    return r.variant.isEmpty() ? formsOwn : r.variant;
+}
+
+// A variant such as 尺码:L;颜色分类:白色 as a skuMap object, in the variant's own order. Empty when
+// a part has no colon, since its value then has no name to go under.
+QString skuMapOf(const QString& variant) {
+    QString map;
+    TextObject object(map);
+    const QList<QStringView> parts = QStringView(variant).split(u';');
+    for (const QStringView part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0)
+            return {};
+        object.text(part.left(colon), part.mid(colon + 1));
+    }
+    object.close();
+    return map;
 }
 
 // Some entries hold a backslash escape, an HTML entity or a tag as literal text. The text-built
@@ -74,31 +128,49 @@
         const SampleRating& r = ratings[i];
         if (i > 0)
             page += u',';
-        // Each arg() fills the lowest-numbered marker left, with every occurrence of it. %1
-        // (anony) and %8 (sku and auctionSku) therefore each get one value twice. Rating and
-        // credit go in unquoted, as raw JSON values.
-        page +=
-            QStringLiteral("{\"aliMallSeller\":false,\"anony\":%1,\"appendComment\":null,"
-                           "\"attributes\":\"\",\"attributesMap\":{\"worth\":\"1\"},\"photos\":[],"
-                           "\"videoList\":[],\"serviceRateContent\":\"\",\"userVipLevel\":0,"
-                           "\"userVipPic\":\"\",\"buyCount\":1,\"cmsSource\":\"天猫\","
-                           "\"fromMall\":true,\"fromMemory\":0,\"goldUser\":false,\"auction\":{"
-                           "\"aucNumId\":\"\",\"sku\":%8,\"title\":\"\"},\"auctionSku\":%8,"
-                           "\"content\":\"\",\"id\":%2,\"rateContent\":%3,\"rateDate\":%4,"
-                           "\"reply\":\"\",\"displayUserNick\":%5,"
-                           "\"displayUserNumId\":\"\",\"displayUserRateLink\":\"\","
-                           "\"tamllSweetLevel\":0,\"rateResult\":%6,\"useful\":true,"
-                           "\"dispalyRateSum\":%7,\"tradeEndTime\":1731934385000,"
-                           "\"anony\":%1}")
-                .arg(r.anonymous ? u"true" : u"false")
-                .arg(id++)
-                .arg(quoted(r.comment))
-                .arg(quoted(r.date.isEmpty() ? dateOf(i) : r.date))
-                .arg(quoted(r.nick))
-                .arg(r.rating)
-                .arg(r.credit)
-                .arg(quoted(r.variant.isEmpty() ? QStringLiteral("颜色分类:黑色;尺码:XL")
-                                                : r.variant));
+        const QStringView anony = r.anonymous ? u"true" : u"false";
+        const QString variant = variantOf(r, QStringLiteral("颜色分类:黑色;尺码:XL"));
+        QString auction;
+        TextObject(auction)
+            .text(u"aucNumId", u"")
+            .text(u"sku", variant)
+            .text(u"title", u"")
+            .close();
+        // The record names anony twice and the variant twice, in the auction and in auctionSku.
+        // Rating and credit go in unquoted, as raw JSON values.
+        TextObject(page)
+            .raw(u"aliMallSeller", u"false")
+            .raw(u"anony", anony)
+            .raw(u"appendComment", u"null")
+            .text(u"attributes", u"")
+            .raw(u"attributesMap", u"{\"worth\":\"1\"}")
+            .raw(u"photos", u"[]")
+            .raw(u"videoList", u"[]")
+            .text(u"serviceRateContent", u"")
+            .raw(u"userVipLevel", u"0")
+            .text(u"userVipPic", u"")
+            .raw(u"buyCount", u"1")
+            .text(u"cmsSource", u"天猫")
+            .raw(u"fromMall", u"true")
+            .raw(u"fromMemory", u"0")
+            .raw(u"goldUser", u"false")
+            .raw(u"auction", auction)
+            .text(u"auctionSku", variant)
+            .text(u"content", u"")
+            .raw(u"id", QString::number(id++))
+            .text(u"rateContent", r.comment)
+            .text(u"rateDate", dateOf(r, i))
+            .text(u"reply", u"")
+            .text(u"displayUserNick", r.nick)
+            .text(u"displayUserNumId", u"")
+            .text(u"displayUserRateLink", u"")
+            .raw(u"tamllSweetLevel", u"0")
+            .raw(u"rateResult", r.rating)
+            .raw(u"useful", u"true")
+            .raw(u"dispalyRateSum", r.credit)
+            .raw(u"tradeEndTime", u"1731934385000")
+            .raw(u"anony", anony)
+            .close();
     }
     page += QStringLiteral("]},\"maxPage\":%1,\"watershed\":100}").arg(maxPage);
     return page;
@@ -128,14 +200,13 @@
             {QStringLiteral("rateId"),
              r.id.isEmpty() ? 1300000000000.0 + currentPage * 100000.0 + double(i) : idValue(r.id)},
             {QStringLiteral("content"), r.comment},
-            {QStringLiteral("date"), r.date.isEmpty() ? dateOf(i) : r.date},
+            {QStringLiteral("date"), dateOf(r, i)},
             {QStringLiteral("user"), QJsonObject{{QStringLiteral("nick"), r.nick},
                                                  {QStringLiteral("rank"), r.credit.toInt()},
                                                  {QStringLiteral("anony"), r.anonymous}}},
             {QStringLiteral("auction"),
-             QJsonObject{{QStringLiteral("sku"), r.variant.isEmpty()
-                                                     ? QStringLiteral("颜色分类:白色;尺码:L")
-                                                     : r.variant}}},
+             QJsonObject{{QStringLiteral("sku"),
+                          variantOf(r, QStringLiteral("颜色分类:白色;尺码:L"))}}},
         };
         // Even places give "rate" as a number through toInt, which turns text that is no number
         // into 0; odd places give the raw text as a JSON string.
@@ -176,9 +247,8 @@
             {QStringLiteral("displayUserNick"), r.nick},
             {QStringLiteral("rateContent"), r.comment},
             {QStringLiteral("tamllSweetLevel"), r.credit.toInt() % 6},
-            {QStringLiteral("rateDate"), r.date.isEmpty() ? dateOf(i) : r.date},
-            {QStringLiteral("auctionSku"),
-             r.variant.isEmpty() ? QStringLiteral("净含量:250ml*24") : r.variant},
+            {QStringLiteral("rateDate"), dateOf(r, i)},
+            {QStringLiteral("auctionSku"), variantOf(r, QStringLiteral("净含量:250ml*24"))},
             {QStringLiteral("anony"), r.anonymous},
         };
         // Points are present only when asked for; the level is always written.
@@ -210,26 +280,33 @@
         // set id is inserted as it stands.
         const QString id =
             r.id.isEmpty() ? QString::number(4100000000000 + page * 100000 + i) : r.id;
-        // Every value is a quoted string inserted without escaping. feedbackDate always comes from
-        // the place and ignores the rating's own date.
-        QString item = QStringLiteral("{\"id\":") + id + QStringLiteral(",\"userNick\":") +
-                       quoted(r.nick) + QStringLiteral(",\"feedback\":") + quoted(r.comment) +
-                       QStringLiteral(",\"rateType\":") + quoted(r.rating) +
-                       QStringLiteral(",\"feedbackDate\":") + quoted(dateOf(i)) +
-                       QStringLiteral(",\"userStar\":") + quoted(r.credit) +
-                       QStringLiteral(",\"annoy\":") +
-                       quoted(r.anonymous ? QStringLiteral("1") : QStringLiteral("0"));
-        // Even places name the variant in skuValueStr, odd places in skuMap, with 尺码 before 颜色分类.
-        item += i % 2 == 0 ? QStringLiteral(",\"skuValueStr\":\"颜色分类:黑色;尺码:XL\"")
-                           : QStringLiteral(",\"skuMap\":{\"尺码\":\"L\",\"颜色分类\":\"白色\"}");
-        if (!r.followUp.isEmpty())
-            item += QStringLiteral(",\"appendedFeed\":{\"appendedFeedback\":") +
-                    quoted(r.followUp) + u'}';
-        // Each item is left open above so that appendedFeed can be added; its closing brace is
-        // added here.
         if (i > 0)
             list += u',';
-        list += item + u'}';
+        // Every value from the nickname to annoy is a quoted string inserted without escaping.
+        TextObject item(list);
+        item.raw(u"id", id)
+            .text(u"userNick", r.nick)
+            .text(u"feedback", r.comment)
+            .text(u"rateType", r.rating)
+            .text(u"feedbackDate", dateOf(r, i))
+            .text(u"userStar", r.credit)
+            .text(u"annoy", r.anonymous ? u"1" : u"0");
+        // Even places name the variant in skuValueStr, odd places in skuMap. A variant that is not
+        // made of name:value parts fits no map and goes in skuValueStr at odd places too.
+        const bool even = i % 2 == 0;
+        const QString variant = variantOf(r, even ? QStringLiteral("颜色分类:黑色;尺码:XL")
+                                                  : QStringLiteral("尺码:L;颜色分类:白色"));
+        const QString map = even ? QString() : skuMapOf(variant);
+        if (map.isEmpty())
+            item.text(u"skuValueStr", variant);
+        else
+            item.raw(u"skuMap", map);
+        if (!r.followUp.isEmpty()) {
+            QString feed;
+            TextObject(feed).text(u"appendedFeedback", r.followUp).close();
+            item.raw(u"appendedFeed", feed);
+        }
+        item.close();
     }
     // hasNext is written as the string "true" or "false", not as a JSON boolean.
     const QString data = QStringLiteral("{\"hasNext\":") +
